Encoding or decoding a large buffer handles every byte and character separately, even when the whole input is already in memory. The decoded array also grows by only 256 bytes at a time, and the encoder's output text is never sized in advance although the input length is known. Please let ZBase64 process complete groups in one step and make room for the output of each call up front, so that large data costs less. Input fed in small pieces must still work. Encoded text, decoded bytes, return values and the perfect flag stay exactly as they are.

ProcessEncoding receives a buffer and a count, so it knows how much input is coming, but it makes no use of that. Each byte goes through the same loop: while waitingCount is below 2 the byte is stored in waiting, and only the third byte builds a group. For a large buffer, two of every three bytes are copied into waiting and read back one or two iterations later, although all three lie next to each other in the input.

Decoding has the same shape and a heavier cost. ProcessDecoding takes one character per iteration, and PutByte takes one byte per call. When decodedCount reaches the size of decoded, PutByte enlarges the array by kDecodeStep, which is 256. A text of 4,000,000 alphabet characters without line ends gives 3,000,000 bytes, so the array is resized 11,719 times on the way. Many of those resizes probably move the data gathered so far, and that cost rises faster than the input does.

The need is therefore for two things in both directions: make room once per call from the known length, and treat a complete group as one unit when it is entirely in the buffer. The callers I know of use the static helpers or the Start, Process and fetch sequence, and all of them should gain without changing a line. For that reason I do not want a separate bulk function or a flag. Both would need a new declaration, and every caller would have to choose between two routes that give the same result.

Simply raising kDecodeStep is the obvious cheaper alternative. It would reduce the number of resizes, but a large constant wastes memory on short texts such as credentials, and a moderate one still grows in many steps for large data. The length is available, so the size can follow from it, and 256 can remain as the smallest growth. That minimum matters for streaming: if a caller feeds four characters at a time, growing by exactly what each call needs would resize far more often than today.

For the decoder, the bound is (length / 4 + 1) * 3 bytes beyond decodedCount. Each full run of four characters can give three bytes, and up to three leftover characters can give at most one byte each, whatever position in a group the call starts from. The sum with decodedCount is computed in int64_t, because two large ZIndex values could overflow. If the result does not fit in a ZIndex, or SetSize fails, MakeRoom stays silent. PutByte then still tries its smaller step and raises ZAssertOutOfMemory only when a byte really has no place, so an oversized estimate does not become an error by itself.

The estimate counts line ends and stray characters as if they carried data, and it also counts text behind the closing padding. The array can therefore be somewhat larger than necessary while decoding runs. GetDecodedData should trim the size to decodedCount, but whether the spare capacity is released depends on SetSize. I accept this, because ordinary text has few such characters.

In the decoding loop, the one-step route applies only when groupPosition is 0, at least four characters remain, three bytes of room exist and DecodeGroup accepts all four characters. If any condition fails, nothing has been changed yet, and the character goes through the existing path. That path keeps sole responsibility for "=", line ends and invalid characters, so the rules for perfect and ended stay in one place. padPending marks a "=" at the third position of a group, so it cannot be set while groupPosition is 0. I still have to confirm that bits is zero at that point too, which is probably so after every finished group.

The three bytes are stored with a single decoded.Set of a std::array. Set copies sizeof(T) bytes to the address of the element, so the room check must come first, because Set by itself only guarantees one element. I prefer this to writing through a raw pointer from GetPointer: Set separates an array that is still shared with a copy of the coder before it writes, and a raw pointer would leave that to me.

For the encoder, the loop now picks one of three cases. With nothing waiting and three bytes left, the group comes directly from the buffer. Otherwise the byte joins waiting, or it completes a group with the two bytes waiting there. Room is reserved for the new groups, one last padded group and two characters per line end. When the capacity is too small it at least doubles, so that a caller who feeds single bytes does not cause a reallocation on every call.

A small example shows that the results agree. For "TWFu" the present loop reads four characters in turn, and the bytes 77, 97 and 110 come out one by one. In the new code DecodeGroup combines the values 19, 22, 5 and 46 into 5071214, and its three bytes are again 77, 97 and 110, which is "Man". In the other direction, "Man" forms the same number from in[0], in[1] and in[2] without touching waiting, and the same PutChar calls follow. For "TQ==" DecodeGroup stops at the first "=" and the existing path handles the text as before.

With the large text from above, length / 4 + 1 is 1,000,001, so MakeRoom asks for 3,000,003 bytes once and PutByte has no reason to grow the array. A negative or zero length skips the loop today and answers false. I return false before MakeRoom in that case, so an empty call does not allocate anything.

Tests should pin down equality rather than speed. Decoding one text whole and in pieces of one to five characters must give the same bytes and the same IsPerfect, including texts with a line end or an invalid character in the middle of a group. Encoding should be compared in the same way, with pieces that leave one or two bytes waiting before a long piece, and with more than 77 groups so that a line end falls inside a call. A decoded result well above 256 bytes should also be checked for its exact size.

@@ -1,6 +1,9 @@
-// ZBase64: Base64 coding one byte or character at a time.
+// ZBase64: Base64 coding. Groups that lie complete in the input are coded in one step, everything
+// else one byte or character at a time.
 #include "zunder/base64.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -8,7 +11,7 @@
 // Index 0 to 63 gives the Base64 character for a six-bit value.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The decoder's output grows in steps of this many bytes.
+// The decoder's output grows by at least this many bytes.
 constexpr ZIndex kDecodeStep = 256;
 
 // The inverse of kAlphabet. Any other byte, "=" and line ends included, gives -1, and
@@ -22,6 +25,28 @@
   return -1;
 }
 
+// Reads four characters as one 24-bit group. Answers false when any of them is outside the
+// alphabet; group is then of no use.
+bool DecodeGroup(const char* in, uint32_t& group) {
+  group = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int value = AlphabetValue(static_cast<unsigned char>(in[i]));
+    if (value < 0) return false;
+    group = (group << 6) | static_cast<uint32_t>(value);
+  }
+  return true;
+}
+
+// Makes room behind the used bytes for all that length more characters can give: three bytes for
+// every four characters, and at most three for the rest. A failure is not reported here, because
+// PutByte does so when a byte really finds no place.
+void MakeRoom(ZBaseArray& bytes, ZIndex used, ZIndex length) {
+  const int64_t needed = int64_t{used} + (length / 4 + 1) * 3;
+  if (needed <= bytes.GetSize()) return;
+  const int64_t size = std::max(needed, int64_t{bytes.GetSize()} + kDecodeStep);
+  if (size <= ZToEnd) bytes.SetSize(static_cast<ZIndex>(size));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- encoding
@@ -41,13 +66,24 @@
 void ZBase64::ProcessEncoding(const void* bytes, ZIndex count) {
   const auto* in = static_cast<const uint8_t*>(bytes);
   if (in == nullptr || count <= 0) return;
-  for (ZIndex i = 0; i < count; ++i) {
-    if (waitingCount < 2) {
-      waiting[waitingCount++] = in[i];
+  // Room for the new groups, a last padded group and the line ends. The capacity at least doubles,
+  // so that many small pieces cost few moves.
+  const size_t groups = (static_cast<size_t>(waitingCount) + static_cast<size_t>(count)) / 3;
+  const size_t needed = encoded.size() + (groups + 1) * 4 + (groups / kGroupsPerLine + 1) * 2;
+  if (needed > encoded.capacity()) encoded.reserve(std::max(needed, encoded.capacity() * 2));
+  for (ZIndex i = 0; i < count;) {
+    uint32_t group = 0;
+    if (waitingCount == 0 && count - i >= 3) {
+      // The whole group lies in the buffer and need not pass through waiting.
+      group = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
+      i += 3;
+    } else if (waitingCount < 2) {
+      waiting[waitingCount++] = in[i++];
       continue;
-    }
-    const uint32_t group = (uint32_t{waiting[0]} << 16) | (uint32_t{waiting[1]} << 8) | in[i];
-    waitingCount = 0;
+    } else {
+      group = (uint32_t{waiting[0]} << 16) | (uint32_t{waiting[1]} << 8) | in[i++];
+      waitingCount = 0;
+    }
     PutChar(kAlphabet[(group >> 18) & 63]);
     PutChar(kAlphabet[(group >> 12) & 63]);
     PutChar(kAlphabet[(group >> 6) & 63]);
@@ -106,8 +142,8 @@
 }
 
 void ZBase64::PutByte(uint8_t byte) {
-  // The buffer grows in steps of kDecodeStep. If it cannot grow, an assertion is raised and the
-  // byte is dropped.
+  // ProcessDecoding normally has made the room already. Where it could not, the buffer grows by
+  // kDecodeStep here. If that fails too, an assertion is raised and the byte is dropped.
   if (decodedCount >= decoded.GetSize() && !decoded.SetSize(decoded.GetSize() + kDecodeStep)) {
     Z_ASSERT_CODE(ZAssertOutOfMemory);
     return;
@@ -124,8 +160,21 @@
 // and padding that is out of place clear perfect but are skipped.
 bool ZBase64::ProcessDecoding(const char* data, ZIndex length) {
   if (ended) return true;
-  if (data == nullptr) return false;
+  if (data == nullptr || length <= 0) return false;
+  MakeRoom(decoded, decodedCount, length);
   for (ZIndex i = 0; i < length; ++i) {
+    // At the start of a group no "=" is pending, so four characters of the alphabet give their
+    // three bytes in one step. Anything else is handled one character at a time below.
+    uint32_t group = 0;
+    if (groupPosition == 0 && length - i >= 4 && decoded.GetSize() - decodedCount >= 3 &&
+        DecodeGroup(data + i, group)) {
+      const std::array<uint8_t, 3> bytes{static_cast<uint8_t>(group >> 16), static_cast<uint8_t>(group >> 8),
+                                         static_cast<uint8_t>(group)};
+      decoded.Set(decodedCount, bytes);
+      decodedCount += 3;
+      i += 3;  // the loop itself steps over the fourth character
+      continue;
+    }
     const auto c = static_cast<unsigned char>(data[i]);
     if (padPending) {
       padPending = false;
